The engine tests for the error pages follow the button and try the security policy only on the page for a failed load. The pages for a refused certificate, a crashed page and a stopped page should be held to the same promises in the real engine. Their buttons must lead to the caller's action, and markup that gets into them must neither run script nor fetch anything. The tests should also pin which load problems offer "Riprova", and that a crashed or stopped page offers "Ricarica" only when it has an address to load again.

The pages of ErrorPages make promises that only a real engine can confirm. They run no script, they load nothing, and their buttons are plain links to an action that the caller names. Four functions make such pages: loadFailed, tlsFailed, crashed and stopped. ButtonLeadsToTheAction clicks only on a loadFailed page with LoadProblem::Refused. ItsSecurityPolicyStopsScriptThatGotIn builds its page with loadFailed and LoadProblem::Other. A mistake in the button or the policy of another page would get past both tests.

Part of the cause is in the shows helper. It requires the expected title, because the title is what tells it that the new page has arrived. That works well for a page whose title the test wants to pin. It is a poor fit for a test about buttons or policy, which has no interest in the wording of the title but would have to repeat it for each page. I want a way to open a page and know that its load is over without naming a title.

The engine already reports this through the load-changed signal, whose last event is WEBKIT_LOAD_FINISHED. The fixture connects load-failed and decide-policy in SetUp and keeps the handler ids in m_handlers. A third handler fits there, with its id in the same vector. It only needs to count finished loads. A helper called finishes can then remember the count, start the load, and wait until the count has grown and the view is no longer loading.

I prefer a counter to a flag because a flag has to be reset before each load, and a forgotten reset lets a stale value end the wait. I also considered reading the title out of the HTML and passing it to shows. That would make the tests parse the markup that they are meant to check, and it would fail as soon as a title contained an escaped character. The counter depends on nothing in the page.

The shows helper can build on finishes and then wait for the title as before. The check of webkit_web_view_is_loading moves into finishes, so it is not lost. Take a second page with the title "Impossibile aprire la pagina" straight after a first one. Today the old title already matches, so only the loading state separates the two pages. With the counter, before is 1 and the wait cannot end until m_finishedLoads reaches 2, so the finish belongs to the second load.

This has one consequence for the refused connection test. A load that fails also finishes, so its finish must be counted before the replacement page starts. Otherwise finishes could take the finish of the first load for its own. That test already waits for the loading state to clear. It should also require a finished load, and its comment should give the new reason. The check becomes stricter and still holds, since the engine sends the finished event after load-failed.

The checks for the language, the character set, window.injected and the absence of script, img, iframe and object elements are written out inside the loop of the existing test. The new button test needs the same four checks. I move them into a fixture method, expectInertDocument, and call it from both places. The expected values stay "it", "UTF-8", "undefined" and "0". SCOPED_TRACE still names the page when one of them fails inside the method.

The rule for the button comes from the contract in the header. "Riprova" belongs to every load problem except BlockedPort, since no second try opens a blocked port. "Ricarica" belongs to a crashed or stopped page only when there is an address to load again. A table can state this directly, with a null button where none may appear. It covers all six load problems, a crash with exceededMemory both true and false, a stopped page, and the crashed and stopped pages with an empty address.

Two rows show what the table pins. For loadFailed with TimedOut, the count of a.button elements must be "1", its text "Riprova" and its href the whole of Action. For stopped with an empty address, the count must be "0", even though the caller still passes Action. That second row matters because a page that ignored the empty address would offer a link with nothing behind it. I do not pin the titles in this test, only that the title is not empty.

For the policy I want the same hostile markup on one page of each kind. Inserting it before the closing main tag, as the existing script test does, would tie the new test to the template of every page. Appending it to the finished HTML is simpler, because an HTML parser puts elements that follow the closing tags into the body. The count of the children of the added div, which must be "4", proves that the markup became elements and that later silence is not just absence.

The markup holds an inline script, an image, a stylesheet and an iframe, with the last three pointing at the test server. The server counts requests by path, so the check is that each of the three paths has 0 requests. Timing is the delicate point, since a check made too early would see 0 for any page. All three loads hold back the end of the page's load, so a request that the policy let through would have been made before finishes returns.

A test that expects nothing to happen can also pass because the markup is wrong. I therefore end it with a control: the same markup in a bare document without a policy. There window.injected must be "1" and each path must have at least one request. The server has no page for these paths and answers 404, which is enough, because only the request matters. The control has to come last, since its requests would spoil the zero counts. The comment on the server member should mention this second use.

The click test becomes a loop over one page of each kind, built by pageOfEachKind, which the policy test shares. With the action "http://127.0.0.1:8080/riprova?indirizzo=%22x%22", the present test sees that address in m_followed after a click on the refused page. The loop expects the same address from the TLS, crashed and stopped pages too. The recorded addresses have to be cleared for each page. Otherwise the first click would satisfy the wait for all the others.

The existing script test stays as it is, because it also tries a javascript: link and an inline event handler. The title that the click test used to wait for is probably still pinned by the test that opens each page with its title, so waiting only for the finished load should lose nothing there. Everything new rests on the documented behaviour of ErrorPages and on signals that the engine already sends. No change to the pages themselves is needed.

@@ -31,6 +31,23 @@
 // so a value found in window.injected tells which text ran.
 const std::string Action = "http://127.0.0.1:8080/azione?x=\"><script>window.injected=4</script>";
 
+// A page under test, with the name that a failure gives it.
+struct LabelledPage {
+    const char *label;
+    std::string html;
+};
+
+// One page from each function of ErrorPages that makes one, all for the same address and action.
+std::vector<LabelledPage> pageOfEachKind(const std::string &uri, const std::string &action)
+{
+    return {
+        {"load failed", ErrorPages::loadFailed(uri, ErrorPages::LoadProblem::Refused, action)},
+        {"tls", ErrorPages::tlsFailed(uri, ErrorPages::hostOf(uri), 0x3, action)},
+        {"crashed", ErrorPages::crashed(uri, false, action)},
+        {"stopped", ErrorPages::stopped(uri, action)},
+    };
+}
+
 // The error pages in a bare view on the application's engine context (its sandbox on).
 class ErrorPagesInEngine : public ::testing::Test {
 protected:
@@ -45,6 +62,8 @@
             g_signal_connect(m_view, "load-failed", G_CALLBACK(onLoadFailed), this));
         m_handlers.push_back(
             g_signal_connect(m_view, "decide-policy", G_CALLBACK(onDecidePolicy), this));
+        m_handlers.push_back(
+            g_signal_connect(m_view, "load-changed", G_CALLBACK(onLoadChanged), this));
     }
 
     // The order matters: the handlers hold a pointer to this fixture and m_view is borrowed from
@@ -73,6 +92,13 @@
         test->m_error = g_error_copy(error);
         test->m_failedUri = uri ? uri : "";
         return TRUE;
+    }
+
+    // A load that failed is counted too: the engine finishes it after its load-failed.
+    static void onLoadChanged(WebKitWebView *, WebKitLoadEvent event, gpointer self)
+    {
+        if (event == WEBKIT_LOAD_FINISHED)
+            ++static_cast<ErrorPagesInEngine *>(self)->m_finishedLoads;
     }
 
     static gboolean onDecidePolicy(WebKitWebView *, WebKitPolicyDecision *decision,
@@ -99,18 +125,34 @@
         return FALSE;
     }
 
-    // Shows the page as the application does in place of the address, and waits for its title.
-    ::testing::AssertionResult shows(const std::string &html, const std::string &address,
-                                     const std::string &title)
-    {
+    // Shows the page as the application does in place of the address, and waits until its load,
+    // with all that the page asks for, is over. For tests that do not care about the title.
+    ::testing::AssertionResult finishes(const std::string &html, const std::string &address)
+    {
+        const int before = m_finishedLoads;
         // The address becomes the one the view reports for this content; no base address is given.
         webkit_web_view_load_alternate_html(m_view, html.c_str(), address.c_str(), nullptr);
         if (waitUntil([&] {
+                return m_finishedLoads > before && !webkit_web_view_is_loading(m_view);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page in place of " << address
+                                             << " did not finish loading";
+    }
+
+    // The same, and then waits for the page's title.
+    ::testing::AssertionResult shows(const std::string &html, const std::string &address,
+                                     const std::string &title)
+    {
+        // Needed before the title, because pages shown one after the other can share one.
+        const ::testing::AssertionResult finished = finishes(html, address);
+        if (!finished)
+            return finished;
+        if (waitUntil([&] {
                 const char *shown = webkit_web_view_get_title(m_view);
                 // The title must be tested for null before the comparison, since comparing a
-                // std::string with a null pointer is undefined. The end of loading is needed too,
-                // because two of the cases share one title.
-                return !webkit_web_view_is_loading(m_view) && shown && title == shown;
+                // std::string with a null pointer is undefined.
+                return shown && title == shown;
             }))
             return ::testing::AssertionSuccess();
         const char *shown = webkit_web_view_get_title(m_view);
@@ -125,7 +167,19 @@
         return evaluate(m_view, code).value_or("(no answer)");
     }
 
-    // No page is added to it here; the tests use it for the addresses it makes.
+    // What every page must be: Italian, in UTF-8, and without anything that runs or loads.
+    void expectInertDocument()
+    {
+        EXPECT_EQ(script("document.documentElement.lang"), "it");
+        EXPECT_EQ(script("document.characterSet"), "UTF-8");
+        EXPECT_EQ(script("String(window.injected)"), "undefined");
+        // Needed beside the check above: the page's policy could keep window.injected undefined
+        // even if hostile markup had become elements.
+        EXPECT_EQ(script("document.querySelectorAll('script, img, iframe, object').length"), "0");
+    }
+
+    // No page is added to it here; the tests use it for the addresses it makes and for its count
+    // of the requests that came.
     TestHttpServer server;
     std::unique_ptr<BareView> m_bare;
     WebKitWebView *m_view = nullptr;
@@ -134,6 +188,7 @@
     GError *m_error = nullptr;
     std::string m_failedUri;
     std::vector<std::string> m_followed;
+    int m_finishedLoads = 0;
 };
 
 TEST_F(ErrorPagesInEngine, ShowsEachPageWithItsTitleRunningNothingFromOutside)
@@ -161,12 +216,7 @@
         // A failure here ends the whole test, so the later cases are not tried.
         ASSERT_TRUE(shows(c.html, address, c.title));
         EXPECT_EQ(script("document.title"), c.title);
-        EXPECT_EQ(script("document.documentElement.lang"), "it");
-        EXPECT_EQ(script("document.characterSet"), "UTF-8");
-        EXPECT_EQ(script("String(window.injected)"), "undefined");
-        // Needed beside the check above: the page's policy could keep window.injected undefined
-        // even if hostile markup had become elements.
-        EXPECT_EQ(script("document.querySelectorAll('script, img, iframe, object').length"), "0");
+        expectInertDocument();
         // The parser undoes the escaping, so the whole Action comes back only if its quote was
         // escaped; otherwise the value would end at "azione?x=".
         EXPECT_EQ(script("document.querySelector('a.button').getAttribute('href')"), Action);
@@ -183,6 +233,44 @@
     ASSERT_TRUE(shows(tls, address, "Connessione non sicura"));
     EXPECT_EQ(script("document.querySelector('a.button').textContent"),
               "Procedi comunque verso «" + HostileHost + "»");
+}
+
+TEST_F(ErrorPagesInEngine, OffersItsButtonOnlyWhereItCanHelp)
+{
+    using Problem = ErrorPages::LoadProblem;
+    struct Case {
+        const char *label;
+        std::string html;
+        // Null where the page must have no button, though the caller names an action.
+        const char *button;
+    };
+    const Case cases[] = {
+        {"no connection", ErrorPages::loadFailed(HostileUri, Problem::NoConnection, Action),
+         "Riprova"},
+        {"not found", ErrorPages::loadFailed(HostileUri, Problem::NameNotFound, Action),
+         "Riprova"},
+        {"refused", ErrorPages::loadFailed(HostileUri, Problem::Refused, Action), "Riprova"},
+        {"timed out", ErrorPages::loadFailed(HostileUri, Problem::TimedOut, Action), "Riprova"},
+        {"blocked port", ErrorPages::loadFailed(HostileUri, Problem::BlockedPort, Action), nullptr},
+        {"other", ErrorPages::loadFailed(HostileUri, Problem::Other, Action), "Riprova"},
+        {"crashed", ErrorPages::crashed(HostileUri, false, Action), "Ricarica"},
+        {"out of memory", ErrorPages::crashed(HostileUri, true, Action), "Ricarica"},
+        {"crashed, no address", ErrorPages::crashed("", false, Action), nullptr},
+        {"stopped", ErrorPages::stopped(HostileUri, Action), "Ricarica"},
+        {"stopped, no address", ErrorPages::stopped("", Action), nullptr},
+    };
+    const std::string address = server.url("/mancante.html");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(finishes(c.html, address));
+        expectInertDocument();
+        EXPECT_EQ(script("String(document.title.length > 0)"), "true");
+        EXPECT_EQ(script("document.querySelectorAll('a.button').length"), c.button ? "1" : "0");
+        if (!c.button)
+            continue;
+        EXPECT_EQ(script("document.querySelector('a.button').textContent"), c.button);
+        EXPECT_EQ(script("document.querySelector('a.button').getAttribute('href')"), Action);
+    }
 }
 
 TEST_F(ErrorPagesInEngine, ItsSecurityPolicyStopsScriptThatGotIn)
@@ -207,18 +295,52 @@
     EXPECT_EQ(script("1 + 1"), "2");
 }
 
+TEST_F(ErrorPagesInEngine, PolicyOfEachKindStopsScriptAndLoads)
+{
+    const std::string image = "/immagine.png";
+    const std::string style = "/stile.css";
+    const std::string frame = "/cornice.html";
+    const std::string markup = "<div class=\"entrato\"><script>window.injected=1</script>"
+                               "<img src=\"" +
+                               server.url(image) + "\"><link rel=\"stylesheet\" href=\"" +
+                               server.url(style) + "\"><iframe src=\"" + server.url(frame) +
+                               "\"></iframe></div>";
+    const std::string address = server.url("/x");
+    for (const LabelledPage &page : pageOfEachKind(address, Action)) {
+        SCOPED_TRACE(page.label);
+        // The parser puts what follows the closing tags into the body, so the markup gets in
+        // whatever the page's own layout is.
+        ASSERT_TRUE(finishes(page.html + markup, address));
+        EXPECT_EQ(script("document.querySelectorAll('.entrato > *').length"), "4");
+        EXPECT_EQ(script("String(window.injected)"), "undefined");
+        // A load let through would have held back the end of the page's own, so its request would
+        // have been counted by now.
+        for (const std::string &path : {image, style, frame})
+            EXPECT_EQ(server.requests(path), 0) << path;
+    }
+    // The same markup without the policy does run and load: the silence above is the policy's.
+    // Last, because its requests stay in the server's count.
+    ASSERT_TRUE(shows("<!DOCTYPE html><title>Controllo</title>" + markup, address, "Controllo"));
+    EXPECT_EQ(script("String(window.injected)"), "1");
+    for (const std::string &path : {image, style, frame})
+        EXPECT_GE(server.requests(path), 1) << path;
+}
+
 TEST_F(ErrorPagesInEngine, ButtonLeadsToTheAction)
 {
     const std::string action = "http://127.0.0.1:8080/riprova?indirizzo=%22x%22";
-    const std::string html =
-        ErrorPages::loadFailed(server.url("/x"), ErrorPages::LoadProblem::Refused, action);
-    ASSERT_TRUE(shows(html, server.url("/x"), "Impossibile aprire la pagina"));
-    // The closing 0 gives the script a plain value to answer with.
-    script("document.querySelector('a.button').click(); 0");
-    // The click's navigation reaches onDecidePolicy through the main loop, so it may not be
-    // recorded yet when the script answers.
-    ASSERT_TRUE(waitUntil([&] { return !m_followed.empty(); }));
-    EXPECT_EQ(m_followed.front(), action);
+    for (const LabelledPage &page : pageOfEachKind(server.url("/x"), action)) {
+        SCOPED_TRACE(page.label);
+        ASSERT_TRUE(finishes(page.html, server.url("/x")));
+        // The click on the page before must not answer for this one.
+        m_followed.clear();
+        // The closing 0 gives the script a plain value to answer with.
+        script("document.querySelector('a.button').click(); 0");
+        // The click's navigation reaches onDecidePolicy through the main loop, so it may not be
+        // recorded yet when the script answers.
+        ASSERT_TRUE(waitUntil([&] { return !m_followed.empty(); }));
+        EXPECT_EQ(m_followed.front(), action);
+    }
 }
 
 TEST_F(ErrorPagesInEngine, RefusedConnectionIsClassifiedAndReplacedByItsPage)
@@ -232,9 +354,10 @@
     EXPECT_EQ(g_quark_to_string(m_error->domain), std::string("g-io-error-quark"));
     EXPECT_EQ(m_error->code, 39);
     EXPECT_EQ(ErrorPages::classify(m_error), ErrorPages::LoadProblem::Refused);
-    // The failed load must be over before the replacement starts, or the loading state seen in
-    // shows could still be that of the first load.
-    ASSERT_TRUE(waitUntil([&] { return !webkit_web_view_is_loading(m_view); }));
+    // The failed load must be over and counted before the replacement starts, or shows could take
+    // the finish of the first load for that of its own.
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_finishedLoads > 0 && !webkit_web_view_is_loading(m_view); }));
 
     const std::string html =
         ErrorPages::loadFailed(refused, ErrorPages::classify(m_error), "http://127.0.0.1:8080/r");
